The privacy screen tests for leaving the page let regressions through. With an ad, the test still passes if the page goes off the moment the ad closes, without the tenth-of-a-second wait. Without ads, the check labelled "never inside the ad manager's callback" also holds when the go-back routine starts inside that callback. Both tests should fail in those cases, while screen behaviour stays unchanged.

Both tests describe a sequence, but they only look at the page at moments when a wrong sequence gives the same answer. In the ad test, the page is checked while the ad is open and then not again until twelve frames after `CloseShowing()`. Those twelve frames are about 0.2 s, twice the wait, so the final checks say that the page has left but not that it waited first. In the test without ads, the check right after the tap asks only whether the policy page is on. The go-back job waits 0.1 s before it does anything visible, so the page is on whether the job was posted or had already started.

Two examples show the gap. Suppose the wait were lost and the page left in the first frame after the ad closes. The present ad test runs all twelve frames, finds the policy off and the menu on, and passes. With a check after six frames it fails, because the page is already off. Now suppose the tap started the job directly instead of posting it. The page would still be on after the tap and, since the wait would probably begin at nearly the same time, also after six frames, and it would be off two frames later. The present test passes again, whereas a pending count of 0 where 1 is expected makes it fail.

For the ad case I split the twelve frames into six and six, so the total allowed time does not change. The sandbox network raises the close event on its worker thread, and the app sees it only after the next tick. After six frames at most five frame steps can therefore count towards the wait, about 0.083 s, which leaves a margin below 0.1 s. I also check that no ad is showing once `CloseShowing()` returns. That way the page being on can no longer be explained by an open ad, as it is earlier in the test.

For the case without ads, the dispatcher's queue is what separates posted from started. One tap should leave exactly one pending entry, and one frame should drain it while the page stays on. Comparing frame counts more tightly would not work, because both sequences probably finish within a frame of each other. Hooking into the ad manager's callback would need support that the scene does not offer, while `Pending()` already gives the answer. The message about the callback moves to the queue check, which is the one that can prove it.

The remaining frames still add up to six before the last check that the page is on, followed by the same two frames that complete the wait. I keep those two because the sixth step lands right on 0.1 s, where rounding could decide the result. The one assumption to confirm is that nothing else is queued on the dispatcher in this scene. That is probably so, because without ads the ad manager is never initialized.

@@ -39,7 +39,14 @@
         EXPECT_TRUE(app.policy.On()) << "the ad is still open";
 
         ASSERT_TRUE(sandbox.CloseShowing());
-        app.world.RunFrames(12);  // the close reaches the main thread, then 0.1 s
+        EXPECT_FALSE(sandbox.ShowingFormat().has_value());
+        EXPECT_TRUE(app.policy.On()) << "closing the ad does not switch pages by itself";
+        // The close reaches the main thread in the first of these frames at the earliest, which
+        // leaves at most five for the wait, about 0.083 s. No ad is open now, so the wait alone
+        // keeps the page on.
+        app.world.RunFrames(6);
+        EXPECT_TRUE(app.policy.On()) << "the 0.1 s wait follows the close of the ad";
+        app.world.RunFrames(6);  // the rest of the wait, with room to spare
         EXPECT_FALSE(app.policy.On());
         EXPECT_TRUE(app.menu.On());
         EXPECT_EQ(UIPageController::ActiveNow(), app.menu.page);
@@ -53,10 +60,17 @@
     app.Start();
     app.world.windows->ShowPolicyScreen();
     app.policy.view->acceptButton->onClick.Invoke();
-    EXPECT_TRUE(app.policy.On()) << "never inside the ad manager's callback";
-    // The first of these frames starts the job, which leaves five for the wait, about 0.083 s; the
-    // next two complete it.
-    app.world.RunFrames(6);  // the posted job starts, then waits 0.1 s (six frames)
+    EXPECT_TRUE(app.policy.On());
+    // The job's own wait would keep the page on even if the job had already started, so only the
+    // dispatcher's queue shows that it has not.
+    EXPECT_EQ(app.world.scene.Dispatcher().Pending(), 1u)
+        << "never inside the ad manager's callback";
+    // One frame takes the job off the queue and starts its wait of 0.1 s (six frames).
+    app.world.RunFrames(1);
+    EXPECT_EQ(app.world.scene.Dispatcher().Pending(), 0u) << "the posted job has started";
+    EXPECT_TRUE(app.policy.On()) << "the job waits before it goes back";
+    // Five more frames are about 0.083 s of the wait; the next two complete it.
+    app.world.RunFrames(5);
     EXPECT_TRUE(app.policy.On());
     app.world.RunFrames(2);
     EXPECT_FALSE(app.policy.On());
